The LP format lets some section headers be written as two words, but only "subject to" and "such that" are understood as such. A line "General Integers" or "Binary Integers" opens the right section, yet its second word is handed back as if it were section content. "Partial Integers" is not taken as a header at all.

Please accept these three headers, with "integer" or "integers" as the second word, in any case and with any white space between the words. Existing headers must keep working, and "partial" must stay usable as a name.

lp_section_header reads the first word of the line into w and then takes one of two branches. If w is "subject" or "such", it reads a second word and compares it with "to" or "that". Any other first word goes to the loop over kKeywords, which compares that one word and stops at the first match. The second word of a line therefore counts only for the two pairs that are written into the condition.

This goes wrong in two ways for the headers that end in "integers". Take the line "General Integers x y". The word "General" matches on its own, pos stands at 7, and the function returns Generals with rest set to " Integers x y". The section is right, but the caller in lp_read.cpp gets a rest that begins with half of the header. It probably goes on to treat "Integers" as a column name, which would fail or declare the wrong thing. "Binary Integers" behaves in the same way.

The line "partial integers z" fails differently. "partial" alone is not a keyword, so found stays None and rest is left untouched. The reader then has no sign that a new section starts, and it probably parses the line as content of whichever section is open. That is harder to diagnose than a rejected header, because any complaint would concern the content and not the header.

I could add another branch beside the one for "subject" and "such", but that condition already tests w twice to choose the right second word, and three more first words would make it hard to read. The one-word headers already live in a table, so I give the two-word headers a table too. Each KeywordPair holds the first word, the second word and the section. "subject to" and "such that" move into it, so the function no longer has a special case for them.

Order matters, because "general" and "binary" are headers on their own as well as the start of a pair. The pairs have to be tried first, otherwise the single word wins and the leftover problem remains. I read the second word through a separate position, pair_end, and copy it into pos only when a pair matches. If none matches, pos still stands after the first word, so "General x y" still gives Generals with the rest " x y". With the new lines "General Integers x y" sets pos to 16 and gives the rest " x y", and "partial integers z" gives Partials with the rest " z".

Trying pairs first could take a name away from a section's content, so I need a rule for which pairs are safe. "integer" and "integers" are both in kKeywords, so lp_reserved_word already refuses them as names, and the name check in names.cpp returns the negation of that function. A line that lists real columns after "general" should therefore not have "integers" as its first entry. The same does not hold for "semi continuous": "continuous" is an acceptable name, and "semi continuous" can mean a section that lists that column. I leave that pair out and record the reason above the table, since it looks like an obvious entry to add later.

lp_reserved_word needs a decision as well. It refuses "subject" and "such" by name, and for consistency I could make it refuse the first word of every pair. That would make "partial" an invalid name, and a model that has a column called "partial" today would suddenly fail the name check. There is no need for it, because "partial" followed by anything other than "integer" or "integers" is still not a header. I keep the function's results as they are and add a comment saying that kKeywordPairs is deliberately not consulted there. The comment at the top of the file speaks of a single keyword table, so it has to describe both tables and say that a pair becomes a header only.

The remaining edge cases follow from next_word. A line with only "General" gives an empty second word, which matches no pair, so the single-word loop decides as before. "subject x" and a lone "such" match neither table and still return None without touching rest. Several blanks or a tab between the two words make no difference, because next_word skips white space before it reads the word.

A test should pin down both the section and the rest for each of the three new headers, with the singular and the plural second word, mixed case and a tab as separator. It should also check that "General x" keeps " x" as its rest, that "partial x" returns None and leaves rest alone, and that "Subject To x + y <= 3" still gives " x + y <= 3". Finally, lp_reserved_word("partial") should be false, so that nobody reserves the word by accident when extending the tables.

@@ -1,10 +1,10 @@
 /*
- * Recognises the LP format's section headers and reserved words from a single keyword table.
- * lp_section_header takes the first white-space-delimited word of a line. It handles the two-word
- * headers "subject to" and "such that" separately, and otherwise matches the word against the
- * table, ignoring case. lp_reserved_word tests a name against the same table plus five words that
- * carry meaning inside sections. Because both functions read kKeywords, a spelling added there
- * becomes both a header and a reserved name.
+ * Recognises the LP format's section headers and reserved words. kKeywords holds the one-word
+ * headers and kKeywordPairs the two-word ones. lp_section_header tries the first two
+ * white-space-delimited words of a line as a pair, then the first word alone, ignoring case.
+ * lp_reserved_word tests a name against kKeywords plus five further words. Because both functions
+ * read kKeywords, a spelling added there becomes both a header and a reserved name, while a pair
+ * added to kKeywordPairs becomes a header only.
  */
 #include "io/lp_keywords.h"
 #include "io/text.h"
@@ -15,6 +15,13 @@
 
 struct Keyword {
   const char *word;
+  LpSection section;
+};
+
+// A header of two words, with any amount of white space between them.
+struct KeywordPair {
+  const char *first;
+  const char *second;
   LpSection section;
 };
 
@@ -39,6 +46,20 @@
     {"nlrowstatus", LpSection::NlRowStatus}, {"end", LpSection::End},
 };
 
+// "general" and "binary" are also headers on their own (see kKeywords), and names may follow them
+// on the same line. The second word of such a pair must therefore be a reserved word, as "integer"
+// and "integers" are. "semi continuous" is left out because "continuous" may be a column's name.
+const KeywordPair kKeywordPairs[] = {
+    {"subject", "to", LpSection::Constraints},
+    {"such", "that", LpSection::Constraints},
+    {"general", "integers", LpSection::Generals},
+    {"general", "integer", LpSection::Generals},
+    {"binary", "integers", LpSection::Binaries},
+    {"binary", "integer", LpSection::Binaries},
+    {"partial", "integers", LpSection::Partials},
+    {"partial", "integer", LpSection::Partials},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // The next word of `s` from `pos` (skipping white space); `pos` moves past it.
@@ -56,13 +77,19 @@
   std::string_view w = next_word(line, pos);
   if (w.empty()) return LpSection::None;
   LpSection found = LpSection::None;
-  // A lone "subject" or "such" is not a header: "subject x" yields None, while "Subject To x + y
-  // <= 3" yields Constraints with the rest " x + y <= 3".
-  if (iequals(w, "subject") || iequals(w, "such")) {
-    std::string_view w2 = next_word(line, pos);
-    if (iequals(w, "subject") ? iequals(w2, "to") : iequals(w2, "that"))
-      found = LpSection::Constraints;
-  } else {
+  // Pairs come first, so that "General Integers x" yields Generals with the rest " x". A lone
+  // "subject", "such" or "partial" is not a header: "subject x" yields None, while "Subject To
+  // x + y <= 3" yields Constraints with the rest " x + y <= 3".
+  size_t pair_end = pos;
+  std::string_view w2 = next_word(line, pair_end);
+  for (const auto &p : kKeywordPairs)
+    if (iequals(w, p.first) && iequals(w2, p.second)) {
+      found = p.section;
+      pos = pair_end;
+      break;
+    }
+  // Without a pair, `pos` still stands right after the first word.
+  if (found == LpSection::None) {
     for (const auto &k : kKeywords)
       if (iequals(w, k.word)) {
         found = k.section;
@@ -75,6 +102,8 @@
   return found;
 }
 
+// kKeywordPairs is deliberately not read here: "partial" is a header only together with its second
+// word, so it remains a valid name.
 bool lp_reserved_word(std::string_view name) {
   if (iequals(name, "subject") || iequals(name, "such") || iequals(name, "free") ||
       iequals(name, "inf") || iequals(name, "infinity"))
